The refused-folder test never checks that its pipe really got a writer, so the row can pass without testing what it claims. The descriptor also leaks when a fatal check fails early. Make the test fail if the pipe cannot be opened, and always release the descriptor.

For a row that puts a FIFO in place of a show file, the test opens the FIFO with O_RDWR | O_NONBLOCK and stores the result in writer. That descriptor is the point of the row: while it is open, the pipe has a writer that never writes. The result of open is not checked, though, and the only place that looks at it is the last line of the loop body, where a negative value just skips close.

This causes two problems. If open fails, writer stays -1 and the row goes on with a pipe that has no writer. A non-blocking reader of such a pipe gets end of file at once, which is a different and easier case than the one the row is meant to cover. The second problem is that a failed ASSERT returns from the whole test function. If one fails between open and the end of the body, the close is skipped, and the descriptor stays open for the rest of the test process.

I want the descriptor owned by a small local object whose destructor closes it, plus an ASSERT_GE right after open. Adding a close before each fatal check would be easy to forget when the next check is written, whereas a destructor covers every return. A local struct is enough because this is the only loop that needs it. I declare it where the int stands, after loaded, so it is still destroyed before the dialog, and each row gets its own. Rows without a pipe keep fd at -1, and the destructor then does nothing.

Suppose open returns 7. Today 7 is closed only if control reaches the last line; with the destructor it is closed on an early return as well. Suppose open returns -1. Today the row carries on silently; with the assertion it stops there, and the row's trace names it. The comment about when the descriptor is closed has to change too, since closing now follows the scope of the row. The expectations on the dialog stay as they are, so no separate test is needed.

@@ -182,7 +182,14 @@
     SCOPED_TRACE(row.what);
     LoadedDialog loaded;
     const std::string folder = showtest::copyShowFolder("full", "refused");
-    int writer = -1;
+    // Holds the FIFO's writer and closes it on every way out of the row, also when a failed
+    // assertion returns from the test.
+    struct Writer {
+      int fd = -1;
+      ~Writer() {
+        if (fd >= 0) close(fd);
+      }
+    } writer;
     // Each name marked File is kept. Any other is removed and replaced by a directory or a FIFO.
     for (const char* name : {"norvex_networks.xml", "norvex_rgbeffects.xml"}) {
       const Stands stands = std::string(name) == "norvex_networks.xml" ? row.networks : row.effects;
@@ -194,8 +201,10 @@
       } else {
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
         // Opening the FIFO read-write and non-blocking gives it a writer without waiting. The
-        // descriptor is closed once the row's checks are done.
-        writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
+        // descriptor stays open until the row ends. Without it the pipe would have no writer, and
+        // the row would not test what it says.
+        writer.fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(writer.fd, 0);
       }
     }
     const std::vector<std::string> sequences = loaded.driver.lines(IDC_SEQUENCE_LIST);
@@ -230,7 +239,6 @@
     // A refused folder does not rewrite the export, byte for byte.
     EXPECT_EQ(testsupport::readFile("Models.csv"), csv);
     EXPECT_EQ(loaded.dlg.m_bBusy, 0);
-    if (writer >= 0) close(writer);
   }
 }
 
